The X11 test support can mistake what is left lying around for a live program. A wizard that has crashed leaves its last control map behind, so a wait for a screen or for the focus can succeed although nobody is there. If it does not match, the wait runs to its full timeout and never says that the wizard has ended. Likewise, XServer can report itself as running when another server answers on the display and its own Xvfb has quit. These waits should fail promptly once the process behind them has ended, and a failed wizard wait should say how the wizard ended.

The three waits here share one weakness: they look at evidence a process produces, but not at the process. WaitScreen and WaitFocus poll Current(), which is the control map, and the XServer constructor polls a socket path and then an xdotool query. None of the three checks whether the ChildProcess that should have produced the evidence is still alive. The evidence can outlast its author or come from someone else, so a wait can succeed for the wrong reason.

WaitFocus shows this most plainly, because its only condition is map.focus == id. Suppose the map says focus 1009 and the wizard then dies from SIGKILL. Under the present lines, WaitFocus(1009) reads the leftover map, matches on the first check, sleeps 100 ms and returns the map with the expectation satisfied. A test that presses a key and expects the focus to stay where it is would therefore pass even if that key crashed the wizard.

WaitScreen is better protected, because it also wants map.view > lastView_. That keeps out a map already waited for, but not one written just before a crash. If lastView_ is 4 and the wizard writes view 5 of the wanted screen and then dies, the wait passes and lastView_ becomes 5. In the other direction, if the wizard dies while the map still shows view 4, the loop polls a file that will probably not change again until timeoutMs runs out. The message then names the old screen and gives no hint that the process is gone.

In the constructor the risk is a second server on display :7. Its socket satisfies the first wait, and xdotool gets its answer from that server, so running_ becomes true. Meanwhile the Xvfb started here has most likely been refused the display and has exited. The suite would then draw on a screen whose size need not be width_ by height_, and the pixel checks could fail for reasons unrelated to the wizard.

I want one rule for all three: a wait succeeds only if its condition holds and the process behind it is still running. A small helper in the anonymous namespace, WaitWhileRunning, can wrap the existing WaitFor. Its inner condition becomes "done() held, or the process has exited", so the loop ends early on a death. A separate flag records which of the two happened. A missing process, or one with no positive pid, fails at once, since nothing can be waited for in that case.

Checking HasExited only at the moment of the match is not enough. A crash triggered by the last key may take a few milliseconds to complete, and a refused Xvfb needs a moment to quit, while a leftover map or a foreign server matches immediately. So the helper takes a settle time and calls process->Wait(settleMs) after the match. Wait returns true when the process has ended, so the helper returns its negation. WaitScreen already pauses 150 ms and WaitFocus 100 ms, and these pauses can become the settle times. A live wizard gets the same pause as before, including the time for the first paint.

For the server I choose a settle time of 500 ms after xdotool answers, which adds half a second to each construction. I considered comparing our pid with the one in the X lock file, which would not depend on timing. That would tie this code to another file's location and format, while ChildProcess already tells us what we need. The first wait, on the socket, uses a settle time of 0, because the second wait does the settling. The environment is still set at the same point, whether or not that first wait succeeds.

Once the map can match and the wait still fails, the present messages become puzzling: they would say that focus did not reach 1009 and that it is on 1009. I therefore append how the wizard ended. With the SIGKILL example, WaitFocus(1009) fails and its message finishes with "; the wizard ended with 137", since ChildProcess reports 128 plus the signal number. While the wizard still runs, the suffix is empty and the texts stay as they are.

Existing callers should notice nothing while the wizard is alive. WaitScreen still reads the map again after the pause, and WaitFocus still returns the map that matched. One sequence that would now fail is a wait for a screen after which the wizard exits within 150 ms. That does not fit how WaitScreen is meant to be used, because it waits for views that are waiting for the operator. The crash tests call Kill and then Start, and each Start creates a new ChildProcess, so an earlier death does not affect the next run.

A test for this should start the wizard, wait for a screen, note map.focus and call Kill. It should then check that WaitFocus on that same id records a non-fatal failure mentioning 137, well before its timeout. A second case could kill the wizard and call WaitScreen for a screen that never comes, and check that it returns long before 20000 ms. For the server, constructing a second XServer while the first is up should leave Running() false on the second and true on the first.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,32 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits up to timeoutMs for done, and gives up as soon as the process ends. Something left by an
+// ended process, or made by another one, can satisfy done, so the process must also live through
+// the settleMs that follow.
+bool WaitWhileRunning(const platform::ChildProcess* process, const std::function<bool()>& done,
+                      int timeoutMs, int settleMs) {
+    if (!process || process->Pid() <= 0)
+        return false;
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || process->HasExited();
+        },
+        timeoutMs);
+    return held && !process->Wait(settleMs);
+}
+
+// The end of a failure message: how the wizard ended, or nothing while it runs.
+std::string EndText(const platform::ChildProcess* process) {
+    if (!process || process->Pid() <= 0)
+        return "; no wizard was started";
+    if (!process->HasExited())
+        return "";
+    return "; the wizard ended with " + std::to_string(process->ExitCode());
 }
 
 // A failed xdotool call is recorded as a non-fatal test failure, and its result is still returned.
@@ -72,15 +99,18 @@
             {XVFB_PATH, kDisplay, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}) != 0)
         return;
     // The server counts as up once its socket file exists, then once xdotool can query the mouse;
-    // each wait allows 10 seconds.
-    running_ = WaitFor([] { return fs::exists(kSocket); }, 10000);
+    // each wait allows 10 seconds. Another server on the display satisfies both while this one is
+    // refused and ends, so this one must still run half a second after the answer.
+    running_ = WaitWhileRunning(&process_, [] { return fs::exists(kSocket); }, 10000, 0);
     setenv("DISPLAY", kDisplay, 1);
     // Every X client of the suite (the wizard, xdotool, qvgrab) talks to this server.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
     if (running_)
-        running_ = WaitFor(
-            [] { return RunProgram(XDOTOOL_PATH, {"getmouselocation"}).status == 0; }, 10000);
+        running_ = WaitWhileRunning(
+            &process_,
+            [] { return RunProgram(XDOTOOL_PATH, {"getmouselocation"}).status == 0; }, 10000,
+            500);
 }
 
 // Stops the server only if it was started and is still running, allowing TerminatePid 500 ms.
@@ -228,36 +258,38 @@
 
 // A screen counts only when its view number is newer than the last one waited for, so the same
 // screen shown again is caught and a stale map is not mistaken for it. After the 150 ms pause the
-// map is read again, so the result may differ from the map that matched.
+// map is read again, so the result may differ from the map that matched. A wizard that ends before
+// the pause is over fails the wait, whatever map it left.
 ScreenMap StagedWizard::WaitScreen(const std::string& name, int timeoutMs) {
     ScreenMap map;
-    const bool shown = WaitFor(
+    // The pause also lets the first paint of the controls reach the server.
+    const bool shown = WaitWhileRunning(
+        process_.get(),
         [&] {
             map = Current();
             return map.screen == name && map.view > lastView_;
         },
-        timeoutMs);
+        timeoutMs, 150);
     EXPECT_TRUE(shown) << "screen " << name << " did not come; the map shows " << map.screen
-                       << " (view " << map.view << ")";
+                       << " (view " << map.view << ")" << EndText(process_.get());
     if (shown)
         lastView_ = map.view;
-    // Let the first paint of the controls reach the server.
-    Sleep(150);
     return Current();
 }
 
 // Unlike WaitScreen, returns the map that matched rather than reading it again after the pause.
+// Here too the wizard must live through the pause, which is 100 ms.
 ScreenMap StagedWizard::WaitFocus(int id, int timeoutMs) {
     ScreenMap map;
-    const bool moved = WaitFor(
+    const bool moved = WaitWhileRunning(
+        process_.get(),
         [&] {
             map = Current();
             return map.focus == id;
         },
-        timeoutMs);
+        timeoutMs, 100);
     EXPECT_TRUE(moved) << "focus did not reach " << id << " on " << map.screen << " (it is on "
-                       << map.focus << ")";
-    Sleep(100);
+                       << map.focus << ")" << EndText(process_.get());
     return map;
 }
 
